The tests for the rectangle overload of copyPixels are much thinner than those for the single-row overload. Compressed decoding is checked at a few texels and only from DXT blocks packed without gaps. Successful ETC1 and PVRTC decoding, decoding into other destination formats, and paletted rectangles are not covered. Refused copies are checked by one destination byte, and the required source size is never compared directly. Please cover these cases with exact expectations, and check that rectangles agree with row copies for every uncompressed, unpaletted format, so that addressing and pitch mistakes are caught.

The rectangle overload has more to get wrong than the count-based one: two pitches, block addressing, cropping at the right and bottom edges, and the source length check. The present checks on it are sparse, so a decoder with a real addressing bug could satisfy them. I want the rectangle path pinned down with the same exactness that the file applies to single pixels, without changing what the library does.

The DXT1 case shows the weakness best. It decodes four solid blocks at 8 by 5 with a pitch of 16, which is exactly the size of two 8-byte blocks. It then looks at four texels: 3, 4, 35 and 39. A decoder that ignores the pitch and walks the blocks consecutively gives the right answer there, because the blocks really are consecutive. Nothing in that case says what happens to the other 36 texels.

With the new input, the same four blocks lie in block rows 24 bytes apart, with 0x77 in the gap, and the image is 6 by 5. The second block row starts at byte 24. A decoder that ignored the pitch would read it from byte 16, find 0x77 padding, and give transparent black where texel 24 must be 0xFF00FF00. The 6-texel width also cuts the right-hand blocks, which the 8-texel width never does. I keep the 8 by 5 case, but compare all forty texels.

Selector order within a block needs the same care. The present block uses 0xE4 for row 0 and zero for the other rows, so only texel 4 says anything about the rows below, and swapping the last two row bytes goes unnoticed. A block with row bytes 0x00, 0x55, 0xAA and 0xFF gives each row its own selector. The four expected colours are the ones already established for selectors 0 to 3, so no new rounding assumption enters.

For DXT3 the alpha bytes of rows 1 to 3 are all zero today and only row 0 is read. I put 0x21 and 0x43 into the last two bytes, which makes row 3 hold 1, 2, 3 and 4, or 0x11 to 0x44 after multiplying by 17. All sixteen texels are then compared. The four values checked for row 0 stay the same: 0x00, 0x55, 0xAA and 0xFF.

For DXT5 the existing checks stop at texel 8 and use one block. I add two 16-byte blocks side by side, red with alpha 200 and blue with alpha 50, so a wrong block stride shows up as a wrong colour or alpha. The second block has 0xE0 in its last alpha byte, which gives selector 7 to its last texel. Because 50 is not above 100, selector 7 means 255, so only that texel becomes 0xFF0000FF while its neighbours stay 0x320000FF.

ETC1 and PVRTC appear in the refusal table, but a refusal says nothing about decoding. I choose inputs whose results do not depend on fine rounding. An ETC1 block with full base colours and modifier +2 clamps to white, and one with zero base colours and modifier -8 clamps to black. A chequered set of four blocks at 6 by 5 therefore tests block order and cropping. These expectations rest on the published ETC1 layout, which the decoder should follow.

PVRTC blends neighbouring blocks, so a picture with several colours would need a second decoder inside the test. A uniform image avoids that: when both colours in every block are opaque white, or opaque black, any correct blend gives that same colour. This checks colour widening and opacity for the four PVRTC types, but not block order. I accept that limit, because copying the decoder's arithmetic into the test would prove little.

Compressed sources are only ever decoded into A8R8G8B8 here, although SurfaceFormat.h describes the rectangle overload as converting into whatever format it is called on. I decode the four solid DXT1 blocks into six other formats, including two float ones, with padded destination rows. The expected bytes come from packing the same colours through the count-based overload, which seems the natural reference. The four bytes after each row must still be 0xEE.

The palette test calls only the count-based overload in the part I am extending. Rectangles add one question for P4, namely where the second row begins when the width is odd. With rows 0x31, 0x0F and 0x02, 0x3F at pitch 3, the indices are 3, 1, 0 and then 0, 2, 3, and the spare low nibble of 0xF must be skipped. Equivalent P8 rows give the same image. Writing that image back also checks that the padding and the unused high nibble survive, so the P4 bytes are 0x13, 0xA0 and 0x10, 0xA3.

For the remaining formats I prefer a loop over the type enum to another table of bytes. It skips compressed and paletted types, converts three by two pixels with padding on both sides, and compares the result with row copies in each direction. The rectangle test with R5G6B5 and A8B8G8R8 stays, because its literal values do not depend on the row overload. The loop would miss a bug shared by both overloads, but its only claim is that they agree.

In the short-source test the table stores one byte less than needed, so R8G8B8 at 4 by 2 with pitch 12 says 23. That proves 23 bytes are too few, yet not that 24 are enough. I store the needed size instead, compare it with getSourceSize, refuse one byte less and accept exactly that many. New rows cover DXT1 at 9 by 5, which needs 48 bytes, and R8G8B8 at 2 by 2, where 12 plus 6 gives 18 because the last row has no padding.

Two details matter there. The P4 row now reaches a real conversion, so it needs a palette, and I pass sixteen entries to every copy since palettes are read only for P4 and P8. Accepted copies go to their own buffer, which leaves the refused destination intact. It can then be compared in full after each refusal, where today only its first byte is checked, once, after the loop. The check that the message names the source format stays.

Shared helpers keep this readable: one packs colours through a row copy, one spreads rows over a pitch, and one builds the expected image from solid 4 by 4 tiles. For the padded DXT1 source I fill out the last block row as well, because I have not confirmed whether a partial final pitch is enough for DXT. The algorithm and string headers should also be included directly, since the file uses std::copy and std::string. The opening comment must mention the paletted rectangles and the comparison with row copies.

@@ -5,8 +5,9 @@
  * floats, and DXT blocks. They also route single pixels through A8R8G8B8 with the count-based
  * copyPixels overload, so every format is compared against 32-bit colour. The rectangle overload
  * takes pitches, width, height and an optional source byte size, and serves compressed decoding,
- * refusal of short sources and padded rows. Refusals come back as gr::GraphicsException, whose
- * message names the source format.
+ * refusal of short sources, padded rows and paletted rectangles. For formats that are neither
+ * compressed nor paletted it is also held against the count-based overload. Refusals come back as
+ * gr::GraphicsException, whose message names the source format.
  */
 #include <gr/GraphicsException.h>
 #include <gr/SurfaceFormat.h>
@@ -14,9 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 using gr::SurfaceFormat;
@@ -83,6 +86,31 @@
 Bytes cat(std::initializer_list<Bytes> parts) {
     Bytes out;
     for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
+    return out;
+}
+
+// Converts a run of 0xAARRGGBB colours into format with a single count-based copy.
+Bytes packColours(SurfaceFormat format, const std::vector<uint32_t>& colours) {
+    Bytes src;
+    for (uint32_t c : colours) {
+        const Bytes pixel = le32(c);
+        src.insert(src.end(), pixel.begin(), pixel.end());
+    }
+    const int count = int(colours.size());
+    Bytes out(format.getMemoryUsage(count, 1), 0);
+    format.copyPixels(out.data(), kNone, nullptr, SurfaceFormat::SURFACE_A8R8G8B8, src.data(),
+                      kNone, nullptr, count);
+    return out;
+}
+
+// Lays packed rows of rowBytes each pitch bytes apart, with fill bytes between them. Nothing
+// follows the last row.
+Bytes padRows(const Bytes& packed, size_t rowBytes, size_t pitch, uint8_t fill) {
+    Bytes out;
+    for (size_t at = 0; at < packed.size(); at += rowBytes) {
+        out.resize(at / rowBytes * pitch, fill);
+        out.insert(out.end(), packed.begin() + at, packed.begin() + at + rowBytes);
+    }
     return out;
 }
 
@@ -344,6 +372,35 @@
     SurfaceFormat(SurfaceFormat::SURFACE_P8)
         .copyPixels(copy, kNone, nullptr, SurfaceFormat::SURFACE_P8, p8, kNone, nullptr, 3);
     EXPECT_EQ(0, std::memcmp(copy, p8, 3));
+
+    // Rectangles of 3 x 2: white, red, black over black, red, white. Each P4 row starts at a whole
+    // byte, so the low nibble of its second byte, 0xF here, is skipped, as is the 0x77 padding.
+    const Bytes image = packColours(argb, {0xFFFFFFFF, 0xFFFF0000, 0xFF000000, 0xFF000000,
+                                           0xFFFF0000, 0xFFFFFFFF});
+    const Bytes p4Rows = {0x31, 0x0F, 0x77, 0x02, 0x3F};
+    Bytes rect(image.size(), 0xEE);
+    argb.copyPixels(rect.data(), 12, kNone, nullptr, SurfaceFormat::SURFACE_P4, p4Rows.data(), 3,
+                    argb, palette16.data(), 3, 2, p4Rows.size());
+    EXPECT_EQ(rect, image);
+
+    const Bytes p8Rows = {3, 1, 0, 0x77, 0, 2, 3};
+    rect.assign(image.size(), 0xEE);
+    argb.copyPixels(rect.data(), 12, kNone, nullptr, SurfaceFormat::SURFACE_P8, p8Rows.data(), 4,
+                    argb, palette256.data(), 3, 2, p8Rows.size());
+    EXPECT_EQ(rect, image);
+
+    // The same image into paletted rectangles: padding bytes and the unused high nibble are kept.
+    Bytes p8Out(8, 9);
+    SurfaceFormat(SurfaceFormat::SURFACE_P8)
+        .copyPixels(p8Out.data(), 4, argb, palette256.data(), argb, image.data(), 12, kNone,
+                    nullptr, 3, 2, image.size());
+    EXPECT_EQ(p8Out, Bytes({3, 1, 0, 9, 0, 1, 3, 9}));
+
+    Bytes p4Out(6, 0xAA);
+    SurfaceFormat(SurfaceFormat::SURFACE_P4)
+        .copyPixels(p4Out.data(), 3, argb, palette16.data(), argb, image.data(), 12, kNone,
+                    nullptr, 3, 2, image.size());
+    EXPECT_EQ(p4Out, Bytes({0x13, 0xA0, 0xAA, 0x10, 0xA3, 0xAA}));
 }
 
 TEST(SurfaceFormatTest, RowCopiesOfCompressedTypes) {
@@ -386,9 +443,20 @@
     return b;
 }
 
+// A colour block whose sixteen texels are all the R5G6B5 colour c.
+Bytes flatColourBlock(uint16_t c) { return dxtColourBlock(c, c, {0, 0, 0, 0}); }
+
+// The top left w x h pixels of an image made of solid 4 x 4 tiles, two tiles to a row.
+std::vector<uint32_t> tiles(const std::vector<uint32_t>& colours, int w, int h) {
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) pixels.push_back(colours[y / 4 * 2 + x / 4]);
+    return pixels;
+}
+
 // Decodes a w x h image into packed A8R8G8B8 with the rectangle overload, passing data.size() so
 // the source length is checked. Returns the pixels row by row as 0xAARRGGBB. pitch is the number
-// of bytes from one block row to the next.
+// of bytes from one block row to the next; PVRTC and ETC1 do not use it and get 0.
 std::vector<uint32_t> decode(SurfaceFormat::SurfaceFormatType type, const Bytes& data, int w, int h,
                              int pitch) {
     Bytes out(static_cast<size_t>(w) * h * 4, 0);
@@ -412,6 +480,12 @@
     EXPECT_EQ(p[3], 0xFF5500AAu);
     EXPECT_EQ(p[4], 0xFFFF0000u);  // row 1 selects 0 throughout
 
+    // One selector per row, 0 to 3 from the top row down.
+    Bytes striped = dxtColourBlock(0xF800, 0x001F, {0x00, 0x55, 0xAA, 0xFF});
+    p = decode(SurfaceFormat::SURFACE_DXT1, striped, 4, 4, 8);
+    const uint32_t stripes[4] = {0xFFFF0000, 0xFF0000FF, 0xFFAA0055, 0xFF5500AA};
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(p[i], stripes[i / 4]) << "texel " << i;
+
     // Equal colours make a three-colour block: selector 3 is transparent black.
     Bytes three = dxtColourBlock(0x07E0, 0x07E0, {0xE4, 0, 0, 0});
     p = decode(SurfaceFormat::SURFACE_DXT1, three, 4, 4, 8);
@@ -420,26 +494,28 @@
 
     // Two blocks side by side, a pitch apart from the next block row; the
     // last block row is partial.
-    Bytes two = cat({dxtColourBlock(0xF800, 0xF800, {0, 0, 0, 0}),
-                     dxtColourBlock(0x001F, 0x001F, {0, 0, 0, 0}),
-                     dxtColourBlock(0x07E0, 0x07E0, {0, 0, 0, 0}),
-                     dxtColourBlock(0xFFFF, 0xFFFF, {0, 0, 0, 0})});
+    Bytes two = cat({flatColourBlock(0xF800), flatColourBlock(0x001F), flatColourBlock(0x07E0),
+                     flatColourBlock(0xFFFF)});
+    const std::vector<uint32_t> colours = {0xFFFF0000, 0xFF0000FF, 0xFF00FF00, 0xFFFFFFFF};
     p = decode(SurfaceFormat::SURFACE_DXT1, two, 8, 5, 16);
-    EXPECT_EQ(p[3], 0xFFFF0000u);
-    EXPECT_EQ(p[4], 0xFF0000FFu);
-    EXPECT_EQ(p[4 * 8 + 3], 0xFF00FF00u);
-    EXPECT_EQ(p[4 * 8 + 7], 0xFFFFFFFFu);
+    EXPECT_EQ(p, tiles(colours, 8, 5));
+
+    // The same blocks with 8 bytes of padding after each block row, and a width that also cuts
+    // the blocks on the right.
+    Bytes spaced = padRows(two, 16, 24, 0x77);
+    spaced.resize(2 * 24, 0x77);
+    p = decode(SurfaceFormat::SURFACE_DXT1, spaced, 6, 5, 24);
+    EXPECT_EQ(p, tiles(colours, 6, 5));
 }
 
 TEST(SurfaceFormatTest, DXT3AndDXT5Alpha) {
-    // DXT3: 4-bit alphas times 17, row 0 holding 0, 5, 10, 15.
-    Bytes dxt3 =
-        cat({{0x50, 0xFA, 0, 0, 0, 0, 0, 0}, dxtColourBlock(0xFFFF, 0xFFFF, {0, 0, 0, 0})});
+    // DXT3: 4-bit alphas times 17, two bytes to a row and the low nibble first. Row 0 holds
+    // 0, 5, 10, 15 and row 3 holds 1, 2, 3, 4.
+    Bytes dxt3 = cat({{0x50, 0xFA, 0, 0, 0, 0, 0x21, 0x43}, flatColourBlock(0xFFFF)});
     std::vector<uint32_t> p = decode(SurfaceFormat::SURFACE_DXT3, dxt3, 4, 4, 16);
-    EXPECT_EQ(p[0], 0x00FFFFFFu);
-    EXPECT_EQ(p[1], 0x55FFFFFFu);
-    EXPECT_EQ(p[2], 0xAAFFFFFFu);
-    EXPECT_EQ(p[3], 0xFFFFFFFFu);
+    const uint32_t alphas[16] = {0, 5, 10, 15, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4};
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(p[i], ((alphas[i] * 17) << 24) | 0x00FFFFFFu) << "texel " << i;
 
     // DXT5 with a0 > a1: eight alphas; texels 0..3 select 0, 1, 2, 7.
     // Selectors 0 | 1 << 3 | 2 << 6 | 7 << 9 = 0x0E88.
@@ -460,6 +536,71 @@
     EXPECT_EQ(p[2] >> 24, 0u);
     EXPECT_EQ(p[3] >> 24, 255u);
     EXPECT_EQ(p[8] >> 24, 255u);
+
+    // Two blocks side by side, with alphas 200 and 50. The last texel of the second selects 7, the
+    // top three bits of byte 7, which is 255 because 50 <= 100.
+    Bytes pair = cat({{200, 100, 0, 0, 0, 0, 0, 0},
+                      flatColourBlock(0xF800),
+                      {50, 100, 0, 0, 0, 0, 0, 0xE0},
+                      flatColourBlock(0x001F)});
+    std::vector<uint32_t> expected = tiles({0xC8FF0000, 0x320000FF}, 8, 4);
+    expected[31] = 0xFF0000FF;
+    EXPECT_EQ(decode(SurfaceFormat::SURFACE_DXT5, pair, 8, 4, 32), expected);
+}
+
+TEST(SurfaceFormatTest, ETC1Blocks) {
+    // Full base colours with modifier +2 clamp to white; zero base colours with modifier -8 clamp
+    // to black. 6 x 5 cuts the blocks on the right and at the bottom.
+    const Bytes white = {0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0};
+    const Bytes black = {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(decode(SurfaceFormat::SURFACE_ETC1_RGB_4BPP, cat({white, black, black, white}), 6, 5,
+                     0),
+              tiles({0xFFFFFFFF, 0xFF000000, 0xFF000000, 0xFFFFFFFF}, 6, 5));
+}
+
+TEST(SurfaceFormatTest, PVRTCSolidImages) {
+    // Both colours of every block are the same opaque colour, so however neighbouring blocks are
+    // blended the image is solid. The modulation word comes first and is 0.
+    const Bytes white = {0, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF};
+    const Bytes black = {0, 0, 0, 0, 0x00, 0x80, 0x00, 0x80};
+    const SurfaceFormat::SurfaceFormatType types[] = {
+        SurfaceFormat::SURFACE_RGB_PVRTC_GL_2BPP, SurfaceFormat::SURFACE_RGBA_PVRTC_GL_2BPP,
+        SurfaceFormat::SURFACE_RGB_PVRTC_GL_4BPP, SurfaceFormat::SURFACE_RGBA_PVRTC_GL_4BPP};
+    for (SurfaceFormat::SurfaceFormatType type : types) {
+        Bytes whites, blacks;
+        while (whites.size() < SurfaceFormat(type).getMemoryUsage(16, 16)) {
+            whites.insert(whites.end(), white.begin(), white.end());
+            blacks.insert(blacks.end(), black.begin(), black.end());
+        }
+        EXPECT_EQ(decode(type, whites, 16, 16, 0), std::vector<uint32_t>(256, 0xFFFFFFFF))
+            << SurfaceFormat(type).toString();
+        EXPECT_EQ(decode(type, blacks, 16, 16, 0), std::vector<uint32_t>(256, 0xFF000000))
+            << SurfaceFormat(type).toString();
+    }
+}
+
+TEST(SurfaceFormatTest, CompressedIntoOtherFormats) {
+    // Decoded texels reach any destination as the same 32-bit colours would.
+    const Bytes blocks = cat({flatColourBlock(0xF800), flatColourBlock(0x001F),
+                              flatColourBlock(0x07E0), flatColourBlock(0xFFFF)});
+    const std::vector<uint32_t> colours =
+        tiles({0xFFFF0000, 0xFF0000FF, 0xFF00FF00, 0xFFFFFFFF}, 6, 5);
+    const SurfaceFormat::SurfaceFormatType types[] = {
+        SurfaceFormat::SURFACE_R8G8B8,        SurfaceFormat::SURFACE_A8B8G8R8,
+        SurfaceFormat::SURFACE_R5G6B5,        SurfaceFormat::SURFACE_A4R4G4B4,
+        SurfaceFormat::SURFACE_A16B16G16R16F, SurfaceFormat::SURFACE_A32B32G32R32F};
+    for (SurfaceFormat::SurfaceFormatType type : types) {
+        const Bytes packed = packColours(type, colours);
+        const size_t rowBytes = packed.size() / 5;
+        const size_t pitch = rowBytes + 4;
+        Bytes expected = padRows(packed, rowBytes, pitch, 0xEE);
+        expected.resize(5 * pitch, 0xEE);
+        Bytes dst(5 * pitch, 0xEE);
+        SurfaceFormat(type).copyPixels(dst.data(), int(pitch), kNone, nullptr,
+                                       SurfaceFormat::SURFACE_DXT1, blocks.data(), 16, kNone,
+                                       nullptr, 6, 5, blocks.size());
+        EXPECT_EQ(dst, expected) << SurfaceFormat(type).toString();
+    }
 }
 
 TEST(SurfaceFormatTest, ShortSourcesAreRefused) {
@@ -468,35 +609,51 @@
     struct Row {
         SurfaceFormat::SurfaceFormatType type;
         int w, h, pitch;
-        size_t given;
-    };
-    // Each row gives one byte less than needed. DXT1 at 8 x 8 is two block rows at pitch 16, which
-    // is 32 bytes. PVRTC 4bpp at 16 x 16 needs 128, and PVRTC at 1 x 1 needs its 32-byte minimum.
-    // ETC1 at 6 x 5 needs 32, R8G8B8 at 4 x 2 needs 12 + 12 = 24, and P4 at 3 x 1 needs 2.
+        size_t needed;
+    };
+    // DXT1 at 8 x 8 is two block rows at pitch 16, which is 32 bytes, and at 9 x 5 two block rows
+    // of 24. PVRTC 4bpp at 16 x 16 needs 128, and PVRTC at 1 x 1 needs its 32-byte minimum. ETC1 at
+    // 6 x 5 needs 32, R8G8B8 at 4 x 2 needs 12 + 12 = 24, and P4 at 3 x 1 needs 2. R8G8B8 at 2 x 2
+    // has padding after its first row only: 12 + 6 = 18.
     const Row rows[] = {
-        {SurfaceFormat::SURFACE_DXT1, 8, 8, 16, 31},
-        {SurfaceFormat::SURFACE_DXT5, 4, 4, 16, 15},
-        {SurfaceFormat::SURFACE_RGBA_PVRTC_GL_4BPP, 16, 16, 0, 127},
-        {SurfaceFormat::SURFACE_RGB_PVRTC_GL_2BPP, 1, 1, 0, 31},
-        {SurfaceFormat::SURFACE_ETC1_RGB_4BPP, 6, 5, 0, 31},
-        {SurfaceFormat::SURFACE_R8G8B8, 4, 2, 12, 23},
-        {SurfaceFormat::SURFACE_P4, 3, 1, 2, 1},
-    };
+        {SurfaceFormat::SURFACE_DXT1, 8, 8, 16, 32},
+        {SurfaceFormat::SURFACE_DXT1, 9, 5, 24, 48},
+        {SurfaceFormat::SURFACE_DXT5, 4, 4, 16, 16},
+        {SurfaceFormat::SURFACE_RGBA_PVRTC_GL_4BPP, 16, 16, 0, 128},
+        {SurfaceFormat::SURFACE_RGB_PVRTC_GL_2BPP, 1, 1, 0, 32},
+        {SurfaceFormat::SURFACE_ETC1_RGB_4BPP, 6, 5, 0, 32},
+        {SurfaceFormat::SURFACE_R8G8B8, 4, 2, 12, 24},
+        {SurfaceFormat::SURFACE_R8G8B8, 2, 2, 12, 18},
+        {SurfaceFormat::SURFACE_P4, 3, 1, 2, 2},
+    };
+    // Only the P4 row reads the palette.
+    const Bytes palette(16 * 4, 0x55);
+    const Bytes untouched = out;
     for (const Row& row : rows) {
-        Bytes src(row.given, 0);
+        const SurfaceFormat format(row.type);
+        EXPECT_EQ(format.getSourceSize(row.pitch, row.w, row.h), row.needed) << format.toString();
+
+        // One byte short is refused, and no destination byte is written.
+        Bytes src(row.needed - 1, 0);
         try {
-            argb.copyPixels(out.data(), row.w * 4, kNone, nullptr, row.type, src.data(), row.pitch,
-                            kNone, nullptr, row.w, row.h, src.size());
+            argb.copyPixels(out.data(), row.w * 4, kNone, nullptr, format, src.data(), row.pitch,
+                            argb, palette.data(), row.w, row.h, src.size());
             // This line is reached only if the copy did not throw.
-            ADD_FAILURE() << SurfaceFormat(row.type).toString() << " accepted";
+            ADD_FAILURE() << format.toString() << " accepted";
         } catch (const gr::GraphicsException& e) {
-            EXPECT_NE(std::string(e.what()).find(SurfaceFormat(row.type).toString()),
-                      std::string::npos)
+            EXPECT_NE(std::string(e.what()).find(format.toString()), std::string::npos)
                 << e.what();
         }
-    }
-    // No refused copy wrote the first destination byte.
-    EXPECT_EQ(out[0], 0xEE);
+        EXPECT_EQ(out, untouched) << format.toString();
+
+        // The missing byte makes it acceptable.
+        src.push_back(0);
+        Bytes accepted(static_cast<size_t>(row.w) * row.h * 4, 0);
+        EXPECT_NO_THROW(argb.copyPixels(accepted.data(), row.w * 4, kNone, nullptr, format,
+                                        src.data(), row.pitch, argb, palette.data(), row.w, row.h,
+                                        src.size()))
+            << format.toString();
+    }
 
     // Exactly enough is fine: the last row need not fill its pitch.
     Bytes rgb(12 + 6, 0x11);
@@ -504,6 +661,37 @@
                     kNone, nullptr, 2, 2, rgb.size());
     EXPECT_EQ(out[0], 0x11);
     EXPECT_EQ(out[3], 0xFF);
+}
+
+// Every uncompressed, unpaletted format: a padded 3 x 2 rectangle gives the
+// bytes that count-based copies of the same pixels give, in both directions.
+TEST(SurfaceFormatTest, RectangleMatchesRowCopies) {
+    const std::vector<uint32_t> colours = {0x9DF0883C, 0xFFFF00FF, 0x00000000,
+                                           0xFFFFFFFF, 0x80102030, 0x40C0A050};
+    const SurfaceFormat argb(SurfaceFormat::SURFACE_A8R8G8B8);
+    const Bytes src = padRows(packColours(argb, colours), 12, 16, 0x77);
+    for (int t = SurfaceFormat::SURFACE_R8G8B8; t < SurfaceFormat::SURFACE_LAST; ++t) {
+        const SurfaceFormat format(static_cast<SurfaceFormat::SurfaceFormatType>(t));
+        if (format.isCompressed() || format.isPaletted()) continue;
+
+        const Bytes packed = packColours(format, colours);
+        const size_t rowBytes = packed.size() / 2;
+        const size_t pitch = rowBytes + 4;
+        Bytes expected = padRows(packed, rowBytes, pitch, 0xEE);
+        expected.resize(2 * pitch, 0xEE);
+        Bytes dst(2 * pitch, 0xEE);
+        format.copyPixels(dst.data(), int(pitch), kNone, nullptr, argb, src.data(), 16, kNone,
+                          nullptr, 3, 2, src.size());
+        EXPECT_EQ(dst, expected) << "to " << format.toString();
+
+        const Bytes padded = padRows(packed, rowBytes, pitch, 0x77);
+        Bytes fromRect(24, 0xEE);
+        Bytes fromRow(24, 0);
+        argb.copyPixels(fromRect.data(), 12, kNone, nullptr, format, padded.data(), int(pitch),
+                        kNone, nullptr, 3, 2, padded.size());
+        argb.copyPixels(fromRow.data(), kNone, nullptr, format, packed.data(), kNone, nullptr, 6);
+        EXPECT_EQ(fromRect, fromRow) << "from " << format.toString();
+    }
 }
 
 TEST(SurfaceFormatTest, RectangleHonoursPitches) {
